A printer test that puts stand-in commands on PATH, or points the built-in PDF printer at its own folder, undoes this with plain statements further down its body. If an assertion fails first, those statements do not run. Later tests in the same process then inherit a search path or PDF folder that belongs to a deleted temporary folder, and may fail or skip for no visible reason. Both settings should go back however such a test ends, including when PATH was unset before. A stand-in command that cannot be written should fail the test at once.

PATH and the PDF folder belong to the process, not to a test. PrinterChoice changes both, and RawJobsReachThePrinterUnchanged changes PATH. Each of them saves the old PATH in a local QByteArray, calls qputenv, does its work, and calls qputenv again with the saved value. The PDF folder is taken back by the last statement of PrinterChoice. All of this relies on execution reaching those later statements.

It does not always reach them. An ASSERT in a void test body returns from the function as soon as it fails. In the "no viewer" part of PrinterChoice, `ASSERT_TRUE(p.EndDoc())` stands between the qputenv that sets PATH to Folder() and the one that restores `camino`. If EndDoc gives false there, neither the PATH restore nor the final `SetPdfFolder(QString())` runs.

Take concrete values: PATH is `/usr/bin:/bin` and Folder() is `/tmp/t1`. Under the present lines, a false EndDoc leaves PATH at `/tmp/t1` and the PDF folder at `/tmp/t1`, and TestEnv removes that directory after the test. The next test in the source begins by looking for pdftotext with `QStandardPaths::findExecutable`. With that PATH it finds nothing, so it skips with "pdftotext missing", even on a machine that has the tool.

That makes the defect worse than an ordinary cascade of failures. One real failure turns an unrelated check into a quiet skip, and the skip message points at the machine instead of at the cause. This only matters when the tests share a process, which is what happens when the test program is run directly, so I want each test to clean up after itself regardless of the runner.

For PATH I choose a small class, RutaDePrueba, whose constructor sets the new value and whose destructor puts the old one back. A destructor runs on every way out of a block, including the return inside a failed ASSERT. With the same values and the same false EndDoc, the inner object restores the `bin` path, the outer one then restores `/usr/bin:/bin`, and the pdftotext test finds its tool as usual.

I consider saving PATH in SetUp and restoring it in TearDown, which would also survive an early return. However, RawJobsReachThePrinterUnchanged wants its altered PATH for a single call, SpoolRaw, and puts it back before the checks that follow. A scoped object can express that short span, while TearDown would keep the change until the end of the test.

The PDF folder is different. Nothing in PrinterChoice needs it reset halfway, so a TearDown override in PrinterTest is enough, because googletest runs TearDown after a failed ASSERT too. It makes the same call as today, `print::SetPdfFolder(QString())`, and then calls `TestEnv::TearDown()`. I do not save and restore the result of `print::PdfFolder()`, because that function probably answers with a default when no folder is set, and writing the default back would turn it into an explicit choice.

There is a smaller flaw in the way PATH is saved. `qgetenv` gives a null QByteArray for a variable that does not exist, and `qputenv` with that array creates an empty variable. Under the present lines, a process that starts without PATH ends up with PATH set to an empty string. The class therefore also remembers `qEnvironmentVariableIsSet("PATH")` and calls `qunsetenv` when there was no variable to restore. This is rare in practice, but the restore is only right if it covers it.

The two tests also share the way they create a stand-in command: make the `bin` folder, open a file, write a script, close it, and set the owner permissions. Only the open is asserted. If the write or setPermissions fails, the test carries on with a script that is incomplete or cannot be run, and the failure appears later as a wrong shell request or a spooler error. I move this into one function, PonOrden, that returns a googletest AssertionResult, so the caller stops there with the command name and the reason given by QFile.

PonOrden writes the `#!/bin/sh` line itself, so a caller passes only the body. The scripts keep the same content: `echo visor.desktop` for xdg-mime, and the two redirections for lp. The file is still closed before it is used, since Linux refuses to execute a file that is open for writing, and the comment that explains this moves along with the code.

In PrinterChoice the outer RutaDePrueba replaces PATH with `bin` and lives until the test ends. The part without a viewer creates a second object in an inner block, with PATH set to Folder(). The two objects are destroyed in reverse order, so nesting them is safe. One consequence is that the last checks now run with `bin` on PATH instead of the original value. They only compare recorded requests, recorded messages and a file's existence, so the search path does not affect them.

In RawJobsReachThePrinterUnchanged the new PATH is still `bin` followed by the old value, because the lp script needs the system's cat. The argument is evaluated before the constructor runs, so `qgetenv("PATH")` there still reads the original value. `spooled` has to be declared outside the block so that its ASSERT can stay after PATH is back. The checks on the arguments and on the copied bytes stay as they are.

The restore should have a test of its own, because the tests that use it would pass just as well if it were broken. The new case writes a made-up command and confirms that it is not found at first. It then calls a lambda that changes PATH, finds the command, and returns from inside the block, which is how a failed ASSERT leaves a test. Afterwards the command must be gone again and PATH must equal the saved bytes.

The same case also covers the unset variable. Inside an outer RutaDePrueba, which protects the rest of the process, it calls `qunsetenv("PATH")` and runs the lambda again, and then `qEnvironmentVariableIsSet("PATH")` must be false. With a plain save and `qputenv` this check would fail, because PATH would exist and be empty. Everything it expects follows from the new class and from Qt's environment functions, so it depends on nothing in the printer code.

@@ -49,6 +49,39 @@
     if (!m.hasMatch()) return QPointF(-1, -1);
     // The tool gives points, and a point is 20 twips: an xMin of 32 becomes 640.
     return QPointF(m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20);
+}
+
+// Gives the process another PATH for as long as the object lives. The destructor puts the old one
+// back, so a test that an ASSERT ends early does not pass its PATH on to the next.
+class RutaDePrueba {
+public:
+    explicit RutaDePrueba(const QByteArray& ruta) { qputenv("PATH", ruta); }
+    ~RutaDePrueba() {
+        // Where there was no PATH, writing back the empty value read would leave one set.
+        if (habia_) qputenv("PATH", antes_);
+        else qunsetenv("PATH");
+    }
+    RutaDePrueba(const RutaDePrueba&) = delete;
+    RutaDePrueba& operator=(const RutaDePrueba&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool habia_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray antes_ = qgetenv("PATH");
+};
+
+// Writes in `folder` a shell script that stands for the system command `name`.
+testing::AssertionResult PonOrden(const QString& folder, const QString& name, const QByteArray& body) {
+    QDir().mkpath(folder);
+    QFile f(folder + "/" + name);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+    // Closed before it is run: Linux refuses to start a file that is still open for writing.
+    f.close();
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The same two-page document on whatever back end is current.
@@ -81,6 +114,12 @@
         // Comes after the base set-up, so that the recorder is the current printer when the test
         // body starts. The pointer is only borrowed.
         rec_ = &print::UseRecorder();
+    }
+    void TearDown() override {
+        // Done here because it runs also after a failed ASSERT: a PDF folder set by a test would
+        // otherwise outlast it.
+        print::SetPdfFolder(QString());
+        TestEnv::TearDown();
     }
     print::Recorder* rec_ = nullptr;
     // Bound before SetUp runs, and still good after every change of printer: what changes is the
@@ -404,17 +443,10 @@
 
     // The built-in PDF printer writes a file and hands it to the viewer,
     // which the desktop names (a stand-in of its query on a path of its own).
-    const QByteArray camino = qgetenv("PATH");
-    QDir().mkpath(PathOf("bin"));
-    QFile consulta(PathOf("bin/xdg-mime"));
-    ASSERT_TRUE(consulta.open(QIODevice::WriteOnly));
-    consulta.write("#!/bin/sh\necho visor.desktop\n");
-    // Closed before it is run: Linux refuses to start a file that is still open for writing.
-    consulta.close();
-    consulta.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(PonOrden(PathOf("bin"), "xdg-mime", "echo visor.desktop\n"));
     // PATH is replaced, not extended, so that no real desktop tool can answer. The script still
     // works, as it names its shell in full and echo is built into it.
-    qputenv("PATH", PathOf("bin").toLocal8Bit());
+    const RutaDePrueba conVisor(PathOf("bin").toLocal8Bit());
     // Requests and messages are kept in lists shared by the process; cleared here, they show only
     // what this document causes.
     shell::ClearRequests();
@@ -431,13 +463,13 @@
     EXPECT_TRUE(ui::Dialogs::Shown().isEmpty());
 
     // No viewer: the user is told where the file was written.
-    qputenv("PATH", Folder().toLocal8Bit());
     shell::ClearRequests();
-    p.Print("Sin visor");
-    ASSERT_TRUE(p.EndDoc());
-    // Put back as soon as the document has ended, before the checks that could leave the test
-    // early.
-    qputenv("PATH", camino);
+    {
+        // The script lies in "bin" below this folder, so it is not found from here.
+        const RutaDePrueba sinVisor(Folder().toLocal8Bit());
+        p.Print("Sin visor");
+        ASSERT_TRUE(p.EndDoc());
+    }
     const QString otro = print::LastPdfPath();
     EXPECT_TRUE(QFile::exists(otro));
     EXPECT_TRUE(shell::Requests().isEmpty());
@@ -446,8 +478,31 @@
     EXPECT_EQ(ui::Dialogs::Shown()[0].prompt,
               "No hay en este equipo un programa para ver ficheros PDF. El documento se ha guardado en:\n" +
                   QDir::toNativeSeparators(otro));
-    // Takes back the folder set above, which would otherwise outlast the test.
-    print::SetPdfFolder(QString());
+}
+
+TEST_F(PrinterTest, AChangedSearchPathLastsOnlyAsLongAsItsBlock) {
+    const QString orden = "orden-de-prueba";
+    ASSERT_TRUE(PonOrden(PathOf("bin"), orden, "exit 0\n"));
+    ASSERT_TRUE(QStandardPaths::findExecutable(orden).isEmpty());
+    // Returns from inside the block, which is how a failed ASSERT leaves a test.
+    const auto usaYSale = [&] {
+        const RutaDePrueba ruta(PathOf("bin").toLocal8Bit());
+        EXPECT_FALSE(QStandardPaths::findExecutable(orden).isEmpty());
+        return;
+    };
+    const QByteArray antes = qgetenv("PATH");
+    usaYSale();
+    EXPECT_EQ(qgetenv("PATH"), antes);
+    EXPECT_TRUE(QStandardPaths::findExecutable(orden).isEmpty());
+    {
+        // With no PATH at all there is none afterwards either, not an empty one. The outer object
+        // gives the process its own back.
+        const RutaDePrueba fuera(antes);
+        qunsetenv("PATH");
+        usaYSale();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), antes);
 }
 
 TEST_F(PrinterTest, PdfHoldsTheTextsOnTheirPagesAndPlaces) {
@@ -531,23 +586,18 @@
 
     // The spooler gets the bytes on its input with the raw option; a stand-in
     // on a PATH of the test's own records what it was given.
-    const QByteArray path = qgetenv("PATH");
-    QDir().mkpath(PathOf("bin"));
-    QFile lp(PathOf("bin/lp"));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
     // The script writes its arguments to one file and copies its standard input to another, so
     // options and data can be checked apart.
-    lp.write(QString("#!/bin/sh\necho \"$@\" > '%1'\ncat > '%2'\n").arg(PathOf("args"), PathOf("job")).toUtf8());
-    lp.close();
-    lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The test folder goes in front of the old PATH and does not replace it, because the script
-    // needs the system's cat.
-    qputenv("PATH", PathOf("bin").toLocal8Bit() + ":" + path);
-    // SpoolRaw is called directly, as SendRaw would keep the job in the test printer's own list.
-    const bool spooled = print::SpoolRaw("Ticketera", bytes, &error);
-    // Put back before the ASSERT, so that a failure does not leave the changed PATH to later
-    // tests.
-    qputenv("PATH", path);
+    ASSERT_TRUE(PonOrden(PathOf("bin"), "lp",
+                         QString("echo \"$@\" > '%1'\ncat > '%2'\n").arg(PathOf("args"), PathOf("job")).toUtf8()));
+    bool spooled = false;
+    {
+        // The test folder goes in front of the old PATH and does not replace it, because the script
+        // needs the system's cat.
+        const RutaDePrueba ruta(PathOf("bin").toLocal8Bit() + ":" + qgetenv("PATH"));
+        // SpoolRaw is called directly, as SendRaw would keep the job in the test printer's own list.
+        spooled = print::SpoolRaw("Ticketera", bytes, &error);
+    }
     ASSERT_TRUE(spooled) << error.toStdString();
     QFile args(PathOf("args")), job(PathOf("job"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
